The failed-view and window-port tests repeat the same steps each time they ask an instance for a number: call the routine, check its status, then check a shared variable. The first view made in the failed-view test is also not checked to have been made, although later lines use it. These two tests should state each expected answer in one check, including that first one, and lose no existing check.

AFailedViewKeepsTheOldOneAliveButUndrawn calls host.makeView three times with one local, made, and TheWindowPortIsRecordedThenPassedOn calls host.editorIsOpen three times with one local, open. Apart from the first makeView, each call takes two lines: one compares the status with PI_NoErr, the next compares the variable. The expected number is therefore separated from the call that produces it, and the reader has to track which value the shared variable holds from the previous call.

The shared local also hides a gap. In the failed-view test, made starts at 0 and the first makeView is only checked for its status. Suppose that call answered PI_NoErr with made at 0, meaning that no view was built. The present ASSERT_EQ passes, old is taken from process->view, which is probably null in that case, and the test carries on until it calls old->SetStateFlag(0) through that pointer. With the count checked in the same assertion, the test stops at the first call, reporting 0 where 1 is expected. In the normal case the routine answers 1, just as the last part of this test already expects once making succeeds again.

Both routines have the type PI_InstanceGetIntProc, so one small function in the anonymous namespace, AnswerOf, can serve both. It takes the routine and the instance, expects PI_NoErr and returns the number. I prefer this to one helper for makeView and another for editorIsOpen, because the two bodies would differ only in the routine they call. A free function is also enough: the routine is passed in, so the ViewRoutines alias can stay as it is instead of becoming a fixture class of its own.

The helper has to use EXPECT_EQ for the status, since a fatal assertion cannot be used in a function that returns a value. To make sure a failure still reaches the caller, the number starts at -1. The routine table writes its results only on success, so a failing call leaves -1 in place, and the caller's comparison with 0 or 1 fails as well. For makeView the caller keeps ASSERT_EQ, so a failed status still ends the test there. The one difference is that a wrong count now ends the test too, where the second and third calls used to record it and continue. That is reasonable, because the lines that follow depend on whether a view was made.

For the window port, the sequence of expected answers stays 0 before any port is set, 1 after setWindow with 0x1234, and 0 after setWindow with 0. Each of these becomes a single comparison next to the call that causes it. The last check in that test passes a null pointer and expects PI_ErrNullPointer, so it has no number to return and must keep calling host.editorIsOpen directly. The checks on process->ports, on the old view's state flag and on the draw counts do not depend on the two locals and need no change.

@@ -11,6 +11,14 @@
 namespace {
 
 using ViewRoutines = ModuleTest;
+
+// The number `routine` answers for `instance`; the call itself must succeed. The number starts at
+// -1, so an answer the routine never writes also fails the caller's check for 0 or 1.
+int32_t AnswerOf(PI_InstanceGetIntProc routine, PI_Instance instance) {
+    int32_t answer = -1;
+    EXPECT_EQ(routine(instance, &answer), PI_NoErr);
+    return answer;
+}
 
 }  // namespace
 
@@ -110,15 +118,13 @@
 TEST_F(ViewRoutines, AFailedViewKeepsTheOldOneAliveButUndrawn) {
     const PI_Instance instance = NewInstance();
     TestProcess* process = ProcessOf(instance);
-    int32_t made = 0;
-    ASSERT_EQ(host.makeView(instance, &made), PI_NoErr);
+    ASSERT_EQ(AnswerOf(host.makeView, instance), 1);
     TestView* old = process->view;
 
-    // The process refuses to make a view: the call itself succeeds, but `made` becomes 0 and
-    // drawing is refused as uninitialised.
+    // The process refuses to make a view: the call itself succeeds, but it answers 0 and drawing
+    // is refused as uninitialised.
     process->failMakeView = true;
-    ASSERT_EQ(host.makeView(instance, &made), PI_NoErr);
-    EXPECT_EQ(made, 0);
+    ASSERT_EQ(AnswerOf(host.makeView, instance), 0);
     const PI_Rect area{0, 0, 10, 10};
     EXPECT_EQ(host.viewDraw(instance, &area), PI_ErrNotInitialized);
     // The plug-in side may still hold the old view (as the bridge does when it
@@ -129,8 +135,7 @@
 
     // Once making succeeds again, a new view is built and takes the draw requests.
     process->failMakeView = false;
-    ASSERT_EQ(host.makeView(instance, &made), PI_NoErr);
-    EXPECT_EQ(made, 1);
+    ASSERT_EQ(AnswerOf(host.makeView, instance), 1);
     EXPECT_EQ(host.viewDraw(instance, &area), PI_NoErr);
     EXPECT_EQ(process->view->draws, 1);
 }
@@ -138,18 +143,14 @@
 TEST_F(ViewRoutines, TheWindowPortIsRecordedThenPassedOn) {
     const PI_Instance instance = NewInstance();
     TestProcess* process = ProcessOf(instance);
-    int32_t open = -1;
-    EXPECT_EQ(host.editorIsOpen(instance, &open), PI_NoErr);
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(AnswerOf(host.editorIsOpen, instance), 0);
     // A nonzero port marks the editor open; setting 0 closes it. Each port passed in, the 0
     // included, is recorded in order in process->ports.
     EXPECT_EQ(host.setWindow(instance, 0x1234), PI_NoErr);
     EXPECT_EQ(process->WindowPort(), 0x1234);
-    EXPECT_EQ(host.editorIsOpen(instance, &open), PI_NoErr);
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(AnswerOf(host.editorIsOpen, instance), 1);
     EXPECT_EQ(host.setWindow(instance, 0), PI_NoErr);
-    EXPECT_EQ(host.editorIsOpen(instance, &open), PI_NoErr);
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(AnswerOf(host.editorIsOpen, instance), 0);
     EXPECT_EQ(process->ports, (std::vector<PI_Port>{0x1234, 0}));
     EXPECT_EQ(host.editorIsOpen(instance, nullptr), PI_ErrNullPointer);
 }
